The jackpot tests follow one roll through to its end, from 9999 to 12345, and compare its bar at chosen moments. A position that counts at the wrong pace between those moments, or a roll of another length, can go wrong unnoticed.

Please cover the full count of rolls to three, five and twelve digits, and a second roll after a finished one. Also cover the values that can arrive around a roll: the same value after it has ended, a different value before the units digit settles, and one too long for the labels. The existing checks must stay as strict as they are.

RollToTheEnd is the tool these tests have for watching a roll. It pumps ticks while PoolRolling is set and records the bar at each tick where it changed. It belongs to the JackpotTest fixture and works on the member named table, so it can watch only that one window. It also checks that label 6 is hidden on every tick, which suits a five-digit value and nothing longer.

That label check is what stops the helper from serving a full bar. With a target of 123456789012, label 6 holds a digit, so the expectation that it is hidden would fail on a correct roll. With a target of 417 the check would pass, but it would say nothing about labels 7 and 8, which should be just as empty. The helper therefore needs to know how wide the value is.

The comparison in the roll from 9999 to 12345 is a table of moments looked up with upper_bound. It reads the last recorded change at or before each moment and compares that bar. This is good for pinning particular pictures, such as two visible labels at 100 ms. It leaves the steps between the entries open, so a position could pause or skip a digit there and still agree with the table at its next entry.

The contract of ShowPrizePool gives a rule that covers the gaps. From the units leftwards, each unsettled position counts 0 to 9, slowly up to 4 and faster from 5, and then settles on its real digit. At a 50 ms pump a slow step comes 250 ms after the last one and a fast step 150 ms after it. That is enough to work out the bar at every counting step for a value of any length.

I put the rule into one checking function. Within one position the steps fall at 0, 250, 500, 750, 1000, 1150, 1300, 1450, 1600 and 1750 ms, and the position settles at 1800 ms. The next position starts 250 ms after the step to 9, which is 2000 ms after the previous start. The first step falls at 50 ms, so a value of n digits settles completely at 2000n - 150 ms.

Take 800 rolling to 417. The units start at 50 ms and settle at 1850 ms on 7. The tens start at 2050 ms, and their step to 5 falls at 3200 ms, where the bar must read ".........557". The last change comes at 5850 ms and leaves ".........417". The present table has no entry for any of this, because it describes only the roll to 12345.

For 12345 the formula gives 9850 ms, with the leading position starting at 8050 ms and reaching 9 at 9800 ms. For 123456789012 it gives 23850 ms, which is 477 ticks. The helper's limit of 1000 ticks leaves ample room for that, so I keep the limit as it is.

A correct bar at a given moment does not prove that the step happened at that moment, because the lookup also accepts an earlier change. For digits 1 to 9 I therefore also require a recorded change at exactly the step's tick. I do not ask this of the step to 0. For a later position I only want the bar to be right at that point, and I do not want to fix what happens to the captions between a settling and the next count.

The settling ticks need similar care. While the units count, the positions above the tens are hidden between steps, so I do not demand the whole bar when a position settles. I compare the settled digits only, which is the part the rule speaks about. I do not require a change there either: in 123456789012 one position has 9 as its real digit, so settling after the count's 9 need not alter its caption. The last change is still exact for the chosen values, because none of them begins with 9.

I considered replacing the hand-written table with the computed rule, but the two do different work. The table states literal pictures, including the partly hidden ones, and it would catch a mistake in my arithmetic. So the table stays, and only its lookup moves into a small function that both checks share. If nothing has changed by the given moment, that function returns a null string, which matches none of the expected bars, so the comparison still fails as the ASSERT_NE did.

The watching helper becomes a free function that takes the PrizeFixture. This lets each length run on a fresh window, in the same way as the cases that already build a fixture inside a loop. It derives the first used label from the text of NewPrizePool and requires all labels to the left of it to be hidden on every tick. For 12345 that means labels 0 to 6, so the old check of label 6 is contained in the new one.

A second roll deserves its own test because the roll keeps its progress in PrizeState, in fields such as PoolDigitsSettled and PoolRollDigit. If they were not ready for a fresh count, the next roll would skip positions while a test of a single roll stayed green. I let ten ticks pass after the first roll, so that 500 ms separate it from the next value. The pace of the first step then does not depend on the last step of the earlier roll.

Three kinds of value can arrive around a roll. The same value after the roll has ended must show without rolling. A different value, 23456 after 20 ticks of the roll to 12345, must keep the bar rolling and end on ".......23456"; at 1000 ms the units are still counting, so I assert the outcome and not whether the count starts over. A text that does not fit must be ignored, and the roll in progress must carry on.

That last case can be pinned precisely. After 20 ticks the roll is 1000 ms old, so if 1e12 is truly ignored, the remaining changes must end 8850 ms later on ".......12345". I also compare the bar, NewPrizePool and PoolRolling directly after the call. An implementation that restarted the count on a rejected value would finish too late and fail, although its final picture would be right.

@@ -1,6 +1,7 @@
 #include "shop/prize_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace corvana::test {
@@ -16,24 +17,62 @@
     return shown;
 }
 
+// The bar at every tick at which it changed, by milliseconds.
+using BarChanges = std::map<qint64, QString>;
+
+// Pump ticks until the roll is over; the changes by the milliseconds since the call. The labels
+// left of the value rolled to are hidden at every tick.
+BarChanges RollToTheEnd(PrizeFixture& table) {
+    const int first = 12 - static_cast<int>(PrizeText(table.state.prize.NewPrizePool).size());
+    BarChanges changes;
+    const qint64 start = table.Elapsed();
+    QString last = Bar(table.form);
+    for (int tick = 0; tick < 1000 && table.state.prize.PoolRolling; ++tick) {
+        table.Tick();
+        const qint64 ms = table.Elapsed() - start;
+        for (int i = 0; i < first; ++i)
+            EXPECT_TRUE(table.form.Lb_prize[i].isHidden()) << "label " << i << " at " << ms;
+        if (Bar(table.form) != last)
+            changes[ms] = last = Bar(table.form);
+    }
+    EXPECT_FALSE(table.state.prize.PoolRolling);
+    return changes;
+}
+
+// The bar as the last change up to ms left it; null before the first change.
+QString BarAt(const BarChanges& changes, qint64 ms) {
+    auto next = changes.upper_bound(ms);
+    return next == changes.begin() ? QString() : std::prev(next)->second;
+}
+
+// Checks every counting step and every settling of a roll to text, whose first digit is not 9
+// (settling on a 9 changes nothing on the bar, so the roll's last change would come earlier).
+void ExpectWholeRoll(const BarChanges& changes, const QString& text) {
+    // When a position shows 0 to 9, from its own start; it settles one tick after the 9.
+    static constexpr int kStepMs[] = {0, 250, 500, 750, 1000, 1150, 1300, 1450, 1600, 1750};
+    ASSERT_FALSE(changes.empty());
+    const int width = static_cast<int>(text.size());
+    const QString hidden(12 - width, QLatin1Char('.'));
+    for (int settled = 0; settled < width; ++settled) {
+        const qint64 begin = 50 + settled * 2000;
+        for (int digit = 0; digit < 10; ++digit) {
+            const qint64 ms = begin + kStepMs[digit];
+            SCOPED_TRACE(ms);
+            const QString counting(width - settled, QLatin1Char(static_cast<char>('0' + digit)));
+            const QString bar = hidden + counting + text.right(settled);
+            EXPECT_EQ(BarAt(changes, ms), bar);
+            if (digit > 0) {
+                EXPECT_EQ(changes.count(ms), 1u);
+            }
+        }
+        const qint64 settles = begin + 1800;
+        EXPECT_EQ(BarAt(changes, settles).right(settled + 1), text.right(settled + 1)) << settles;
+    }
+    EXPECT_EQ(changes.rbegin()->first, 2000 * width - 150);
+}
+
 class JackpotTest : public testing::Test {
 protected:
-    // Pump ticks until the roll is over; the bar at every tick at which it changed, by the
-    // milliseconds since the roll began.
-    std::map<qint64, QString> RollToTheEnd() {
-        std::map<qint64, QString> changes;
-        const qint64 start = table.Elapsed();
-        QString last = Bar(table.form);
-        for (int tick = 0; tick < 1000 && table.state.prize.PoolRolling; ++tick) {
-            table.Tick();
-            EXPECT_TRUE(table.form.Lb_prize[6].isHidden()) << table.Elapsed() - start;
-            if (Bar(table.form) != last)
-                changes[table.Elapsed() - start] = last = Bar(table.form);
-        }
-        EXPECT_FALSE(table.state.prize.PoolRolling);
-        return changes;
-    }
-
     PrizeFixture table;
 };
 
@@ -63,7 +102,7 @@
     ApplyJackpot(table.ctx, 12345);
     ASSERT_TRUE(table.state.prize.PoolRolling);
 
-    const std::map<qint64, QString> changes = RollToTheEnd();
+    const BarChanges changes = RollToTheEnd(table);
 
     const std::map<qint64, QString> expected = {
         {50, ".......00000"},   {100, "..........00"},  {300, ".......11111"},
@@ -75,9 +114,7 @@
     };
     for (const auto& [ms, bar] : expected) {
         SCOPED_TRACE(ms);
-        auto shown = changes.upper_bound(ms);
-        ASSERT_NE(shown, changes.begin());
-        EXPECT_EQ(std::prev(shown)->second, bar);
+        EXPECT_EQ(BarAt(changes, ms), bar);
     }
 
     // The units label's captions in time: ten counting steps, then its real digit.
@@ -95,6 +132,33 @@
     EXPECT_EQ(Bar(table.form), ".......12345");
 }
 
+TEST_F(JackpotTest, EveryPositionCountsAtTheSamePaceWhateverTheLength) {
+    const struct {
+        double from;
+        double to;
+    } cases[] = {{800, 417}, {9999, 12345}, {100000000000, 123456789012}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        PrizeFixture fresh;
+        ApplyJackpot(fresh.ctx, c.from);
+        ApplyJackpot(fresh.ctx, c.to);
+        ExpectWholeRoll(RollToTheEnd(fresh), PrizeText(c.to));
+    }
+}
+
+TEST_F(JackpotTest, SecondRollCountsFromTheUnitsAgain) {
+    ApplyJackpot(table.ctx, 9999);
+    ApplyJackpot(table.ctx, 12345);
+    RollToTheEnd(table);
+    for (int tick = 0; tick < 10; ++tick)
+        table.Tick();
+    ASSERT_EQ(Bar(table.form), ".......12345");
+
+    ApplyJackpot(table.ctx, 23456);
+
+    ExpectWholeRoll(RollToTheEnd(table), "23456");
+}
+
 TEST_F(JackpotTest, SameValueDuringItsRollEndsItWithTheWholeValue) {
     ApplyJackpot(table.ctx, 9999);
     ApplyJackpot(table.ctx, 12345);
@@ -106,6 +170,31 @@
 
     EXPECT_FALSE(table.state.prize.PoolRolling);
     EXPECT_EQ(Bar(table.form), ".......12345");
+}
+
+TEST_F(JackpotTest, SameValueAfterItsRollDoesNotRollAgain) {
+    ApplyJackpot(table.ctx, 9999);
+    ApplyJackpot(table.ctx, 12345);
+    RollToTheEnd(table);
+
+    ApplyJackpot(table.ctx, 12345);
+
+    EXPECT_FALSE(table.state.prize.PoolRolling);
+    EXPECT_EQ(Bar(table.form), ".......12345");
+}
+
+// The units still count when the next value comes, so no digit of the old one has settled.
+TEST_F(JackpotTest, NewValueDuringARollIsTheOneItEndsOn) {
+    ApplyJackpot(table.ctx, 9999);
+    ApplyJackpot(table.ctx, 12345);
+    for (int tick = 0; tick < 20; ++tick)
+        table.Tick();
+
+    ApplyJackpot(table.ctx, 23456);
+
+    ASSERT_TRUE(table.state.prize.PoolRolling);
+    RollToTheEnd(table);
+    EXPECT_EQ(Bar(table.form), ".......23456");
 }
 
 TEST_F(JackpotTest, ValueAfterNothingOrZeroShowsAtOnce) {
@@ -126,6 +215,29 @@
         EXPECT_EQ(Bar(fresh.form), "........9999") << tooLong;
         EXPECT_EQ(fresh.state.prize.NewPrizePool, 9999) << tooLong;
         EXPECT_FALSE(fresh.state.prize.PoolRolling) << tooLong;
+    }
+}
+
+// Ignored during a roll too: 1000 ms into its 9850 the roll goes on as if nothing had come.
+TEST_F(JackpotTest, TextLongerThanTheLabelsLeavesARollGoing) {
+    for (double tooLong : {1e12, -99999999999.5, 1e-11}) {
+        SCOPED_TRACE(tooLong);
+        PrizeFixture fresh;
+        ApplyJackpot(fresh.ctx, 9999);
+        ApplyJackpot(fresh.ctx, 12345);
+        for (int tick = 0; tick < 20; ++tick)
+            fresh.Tick();
+        const QString before = Bar(fresh.form);
+
+        ApplyJackpot(fresh.ctx, tooLong);
+
+        EXPECT_EQ(Bar(fresh.form), before);
+        EXPECT_EQ(fresh.state.prize.NewPrizePool, 12345);
+        ASSERT_TRUE(fresh.state.prize.PoolRolling);
+        const BarChanges changes = RollToTheEnd(fresh);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.rbegin()->first, 8850);
+        EXPECT_EQ(Bar(fresh.form), ".......12345");
     }
 }
 
